When the program is ended by a signal with unsaved changes, the new recovery copy silently replaces any copy already kept for the same register. A user who has not yet restored the older copy loses that work for good. Please keep the last three replaced copies of each register inside the recovery folder, named by the time they were written, so that the user can open them by hand. A copy identical to the new one need not be kept. Opening a register should still offer only the newest copy, and failure to keep an older copy must not stop the new one from being written.

`write` derives the target from `copyPath(doc.fileName())`, and for a named register that path depends only on where the register is. Every recovery copy of one register therefore lands on the same path, and `textfile::writeBytes` puts the new bytes in place of the old ones. Nothing in `write` looks at what is already there.

This matters when two interrupted sessions follow each other. The first leaves a copy with an afternoon of changes. The user opens the register, puts the question of restoring aside, makes one small change, and the session is ended again. The second copy holds the register plus that small change, and the afternoon is gone. A recovery feature should not be what destroys the only record of unsaved work, so I want the replaced copy to survive for a while.

The obvious way is to rename the old copy aside before writing. I reject it because `writeBytes` can throw, for example on a full disk, and then the path that `find` checks would be empty, although today a failed write leaves the previous copy in place. Copying the old file avoids that, but it uses disk space just before the write that matters most. A hard link has neither problem: the old copy stays at its path and also gets a second name, with no data duplicated. `writeBytes` works through a temporary file renamed into place, so the new copy takes over the path while the second name still refers to the old contents. `std::filesystem::create_hard_link` with an error code reports failure without throwing. If the file system has no hard links, the older copy is simply replaced as it is today.

The replaced copies go into `earlier/` below the recovery folder, in one subfolder per register named like the copy itself. That name already contains the digest of the full path, so two registers called `site.TAV` in different folders do not mix. With a subfolder per register, finding the oldest copies is a plain listing, with no matching of file names. The recovery folder is set to mode 0700 before anything is kept, and that covers everything below it.

Each kept file is named after the modification time of the copy, in UTC and down to the millisecond. `copyPath` already writes a time of the form `yyyyMMdd-HHmmss` for unnamed registers, so I share that format and its names stay as they are. Naming by modification time also makes the step repeatable. If the write fails after the link is made, the next attempt arrives at the same name, the link is refused because it exists, and no duplicate appears.

Take a register whose copy was written on 4 March 2025 at 05:06:07.089 UTC and holds 5000 bytes, and a new copy of 4200 bytes. Under the present code only the 4200 bytes remain. Under the new code the 4200 bytes are at the usual path, and the 5000 bytes are in the register's subfolder as `20250304-050607-089.TAV`. If the new bytes equal the old ones, nothing is kept, because the new copy already says the same. The size is compared first, so the old file is usually not even read.

The number has to be bounded, since registers can be large. After a successful write I delete the oldest kept files until three remain; with four files in the subfolder, the one with the earliest time goes. Deleting only after the write means a failed write costs no older copy. The order comes from the names, so a clock set back could make the wrong file look oldest, which I accept.

A symbolic link at the copy's path is skipped, because `writeBytes` is called with `Links::Refuse` and will reject it anyway. `find` keeps its result, the newest copy or an empty string. Falling back to an older one there would offer stale work once the newest copy has been dealt with, and whoever opens registers probably relies on an empty answer at that point. The return value of `write` is unchanged too, and encoding still happens after the folder is made and before anything is kept or written.

A test should write a copy, set its modification time, write different contents, and check that both versions exist and that `find` returns the newest. It should also check that identical contents keep nothing, that a fifth distinct copy leaves exactly three earlier ones, and that after `failNextWriteAfter(0)` the previous copy is still at its path. Setting the times explicitly matters, because two writes within one timestamp tick would share a name and the later link would be refused.

@@ -7,8 +7,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace recovery {
 
@@ -18,6 +21,53 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How many replaced copies of one register are kept.
+constexpr int EarlierLimit = 3;
+
+// A time as the names of the copies hold it, in UTC.
+QString timeName(const QDateTime &when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The folder of the replaced copies of the recovery copy at path.
+QString earlierFolder(const QString &path)
+{
+    return folder() + QStringLiteral("/earlier/") + QFileInfo(path).fileName();
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Gives the copy at path a second name, from the time it was written,
+// before other bytes replace it. It stays at path as well, so that a failed
+// write loses nothing; where no hard link can be made it is not kept.
+void keepEarlier(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || holdsBytes(path, bytes))
+        return;
+    const QDateTime written = info.lastModified();
+    const QString kept = earlierFolder(path) + u'/' + timeName(written)
+                         + written.toString(QStringLiteral("-zzz")) + QStringLiteral(".TAV");
+    QDir().mkpath(earlierFolder(path));
+    std::error_code ignored;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(),
+                                      ignored);
+}
+
+// Deletes the oldest replaced copies over the limit (their names sort by time).
+void dropOldest(const QString &path)
+{
+    QDir earlier(earlierFolder(path));
+    const QStringList names = earlier.entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i + EarlierLimit < names.size(); ++i)
+        earlier.remove(names.at(i));
 }
 } // namespace
 
@@ -33,7 +83,7 @@
 {
     if (registerPath.isEmpty())
         return folder() + QStringLiteral("/unnamed-%1.TAV")
-                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                              .arg(timeName(QDateTime::currentDateTimeUtc()));
     // The name the user knows, after a digest of the full path that tells
     // registers of the same name in different folders apart.
     const QString full = fullPath(registerPath);
@@ -47,7 +97,10 @@
     // Private to the user: the copy holds the register's contents.
     QDir().mkpath(folder());
     ::chmod(QFile::encodeName(folder()).constData(), 0700);
-    textfile::writeBytes(path, doc.lines().encode(), textfile::OutputFile::Links::Refuse);
+    const QByteArray bytes = doc.lines().encode();
+    keepEarlier(path, bytes);
+    textfile::writeBytes(path, bytes, textfile::OutputFile::Links::Refuse);
+    dropOldest(path);
     return path;
 }
 
@@ -56,6 +109,7 @@
     if (registerPath.isEmpty())
         return QString();
     const QString path = copyPath(registerPath);
+    // Only the newest copy: the replaced ones are for the user to open.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
